The installer can report to a full-screen terminal, to redirected standard output, to a dumb terminal, or to no terminal at all. Which files it leaves should not depend on that. Today the replace/preserve matrix, the chunk-boundary entries, the program permissions and the batch file lookup are tested under a full-screen terminal only, while the tests for a dumb terminal and for no terminal install a single file each. Please run those four areas on all four kinds of output. Also check that the resulting trees are identical, that commands run in script order, and that a command that cannot run does not stop the install.

The installer has two jobs that ought to be independent: it shows progress, and it changes files. The tests cover the second job thoroughly, but almost always with the same presentation. ModeTest, the chunk-boundary test, ProgramsByExtensionAreRunnable and BareCommandFindsBatchFileInTheCurrentDirectory all call install() with options that leave the output alone, so they run under the default pseudo-terminal.

The other presentations get very little file coverage. WithoutATerminalInstallsTheSame has a name that promises a comparison, but its manifest is one directory and one file, X.TXT. ADumbTerminalGetsPlainLines installs only A.TXT. Neither manifest contains a preserve section, a stamp, a deletion or a command. If the plain-output path skipped a deletion or wrote a file in a skipped section, these two tests would still pass.

The preserve case with an existing installation shows the gap well. ModeCase{false, true, false, false, false} expects that SUB is not made, that NEW.TXT is absent and that GONE.TXT is still deleted. At present this gives one test, whose name ends in PreserveExisting, and it runs under the full terminal. With the matrix crossed with the outputs, the same case gives four tests, with names ending in PreserveExistingTerminal, PreserveExistingRedirectedOutput, PreserveExistingDumbTerminal and PreserveExistingNoTerminal. Each of them makes the same assertions about the files.

I describe the presentation with an enum, Output, that has four values. A struct of flags like ModeCase would also work, but it would allow meaningless combinations, such as a dumb terminal that is absent. EVERY_OUTPUT lists the four values once, and both parameterised suites and the tree comparison take them from there. A fifth kind would have to be added to that array and to the switches over the enum.

The steps for starting the installer belong in one place. Today the test without a terminal packs the installer, copies it to INSTALL.EXE, and fills in directory and argv by hand, because install() always uses a terminal. I move these steps into install_on(), where they become one case of a switch. The other three cases only adjust RunOptions and then call install(). The redirected file goes into package_, not into the product directory, because a captured stdout.txt among the installed files would spoil any comparison of trees.

A parameter that silently had no effect would be worse than no parameter, because four green tests would then repeat the same run. For that reason complete_on() does more than call expect_completed(). It also checks that the completion message arrives where this kind of output should put it: on row 12 of the screen for the full terminal, in the captured file and not on row 12 when standard output is redirected, and in output without any escape character for the dumb terminal and for no terminal. I look only for "Installation complete.", because the remainder of the line depends on the locale and is checked elsewhere.

I considered looping over the outputs inside each existing test. That needs fewer declarations, but every iteration would need a fresh product directory and its own setup, and a failure would be reported under one shared test name. Value parameters give each run its own fixture and its own name. The loop fits only where the runs must be compared with each other, so I use it for the tree comparison and nowhere else.

ModeTest already has a parameter, so it takes a tuple of ModeCase and Output, generated with Combine. One detail needs care in the name generator. INSTANTIATE_TEST_SUITE_P is a macro, and a comma inside angle brackets splits its arguments unless parentheses enclose it, as those of the lambda's parameter list do, so writing the tuple type directly in the lambda's parameter would not break it. ModeTest::ParamType names the same type without a comma. The name must also include the output, because otherwise four tests would share each name, and GoogleTest requires them to be unique.

I do not repeat every test four times, since each run packs and starts a real program. The ones I choose cover different risks: the matrix covers section handling, the chunk test covers reading the data, the extension test covers permissions, and the batch file test covers command lookup. Tests that read the frame or type into the terminal have no meaning without a full screen, so they stay as they are. An empty command, which starts an interactive interpreter, also stays out, because what it should do without a terminal is a separate question.

Assertions written per file can only find differences that somebody thought of. EveryOutputLeavesTheSameTree therefore installs one mixed manifest into a fresh directory for each output and compares the results of snapshot_tree(). A snapshot records the size, time and mode of files and the mode of directories, so an additional file or a different permission shows up as well. It does not record contents, so the test also reads BIG.DAT, which is 30000 bytes long and therefore larger than two chunks of 12574 bytes, and START.BAT.

Times are the edge case in that comparison. Files that get their time from the moment of the run could differ between two runs for no good reason. Every file that the manifest writes outside the skipped section therefore carries RELEASE_STAMP, and CONFIG.DAT, which the test creates itself, gets a fixed modification time. CONFIG.DAT also marks an existing installation, so the preserve section at the end must be skipped on all four outputs. The full terminal comes first in EVERY_OUTPUT, and its tree is the reference for the other three.

Commands deserve two more cases, because they share standard output with the installer and could plausibly be treated differently when there is no screen. The first case puts a listing between two file entries and another one at the end. SEEN.LST must hold "FIRST.TXT\n" and LATER.LST must hold "FIRST.TXT\nSECOND.TXT\n". An installer that postponed its commands until all files were written would put both names into SEEN.LST. The second case runs NOSUCHCMD and expects the file after it to be written and the install to complete.

The tests for the dumb terminal and for no terminal keep all their assertions, including the exact comparison of the whole output in the latter. They only use the shared helper now instead of their own setup. The comments at the top of the file and above the shared constants say that runs are under a pseudo-terminal and that runs without one are set up by hand, so both need rewording. The comment above the matrix must mention the outputs too.

One consequence is visible from outside: several test names change, since the converted tests move to a parameterised suite and the matrix names get a suffix. Any script that filters on the old full names would have to be checked. The suite also starts the installer more often, 16 times instead of 4 for the matrix alone. I think that is acceptable for the coverage, and the names make it possible to select a single output when one fails.

@@ -1,13 +1,17 @@
 // End-to-end tests of the installer: each packs a small script with
-// mkinstaller, runs the real installer in a fresh directory under an 80 x 25
-// pseudo-terminal and reads the screen and the files it leaves.
+// mkinstaller, runs the real installer in a fresh directory and reads the
+// screen and the files it leaves. The usual run is under an 80 x 25
+// pseudo-terminal; tests of what is installed are repeated with standard
+// output redirected, on a dumb terminal and with no terminal at all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "installer/driver.h"
 #include "tests/installer_fixture.h"
@@ -17,9 +21,9 @@
 // Runs complete installs and judges them by the files left behind, the bytes the terminal received
 // and the screen they add up to. A test writes sources, builds a manifest as text and hands it to
 // install(), which packs and runs it; expect_completed() then requires exit status 0 and the
-// installer's own file gone. Tests of refusals, of an unreadable installer and of runs without a
-// terminal do some of these steps by hand. RELEASE_STAMP and release_time() state the same moment,
-// once for manifests and once for comparison, so they must change together.
+// installer's own file gone. complete_on() does both for a given kind of output. Tests of refusals
+// and of an unreadable installer do some of these steps by hand. RELEASE_STAMP and release_time()
+// state the same moment, once for manifests and once for comparison, so they must change together.
 const char RELEASE_STAMP[] = "at=\"1994-01-27 02:35:00\"";
 
 time_t release_time() {
@@ -44,6 +48,100 @@
 }
 
 using InstallerTest = InstallerFixture;
+
+// What the installer has to report to. The way it reports depends on this; the files it leaves
+// must not.
+enum class Output {
+  TERMINAL,    // a terminal that gets the full screen
+  REDIRECTED,  // the same terminal, but standard output is a file
+  DUMB,        // a terminal that says it is dumb
+  NONE,        // no controlling terminal at all
+};
+
+// The full terminal comes first: EveryOutputLeavesTheSameTree measures the others against it.
+const Output EVERY_OUTPUT[] = {Output::TERMINAL, Output::REDIRECTED, Output::DUMB, Output::NONE};
+
+// Becomes part of test names, so it may hold letters and digits only.
+std::string output_name(Output output) {
+  switch (output) {
+    case Output::TERMINAL:
+      return "Terminal";
+    case Output::REDIRECTED:
+      return "RedirectedOutput";
+    case Output::DUMB:
+      return "DumbTerminal";
+    case Output::NONE:
+      return "NoTerminal";
+  }
+  return "Unknown";
+}
+
+// For GoogleTest's description of the parameter.
+void PrintTo(Output output, std::ostream* out) {
+  *out << output_name(output);
+}
+
+class OutputTest : public InstallerTest {
+ protected:
+  // Packs the manifest and runs it in the product directory with the given kind of output.
+  RunResult install_on(Output output, const std::string& manifest) {
+    RunOptions options;
+    switch (output) {
+      case Output::TERMINAL:
+        break;
+      case Output::REDIRECTED:
+        options.stdout_path = captured_path();
+        break;
+      case Output::DUMB:
+        // The program still runs on a pseudo-terminal, so TERM alone brings about the plain output.
+        options.set_environment = {{"TERM", "dumb"}};
+        break;
+      case Output::NONE: {
+        // install() would run it under a terminal, so the packed file is put in place by hand.
+        std::string installer = pack_installer(package_.path(), manifest);
+        std::filesystem::copy_file(installer, at("INSTALL.EXE"));
+        options.directory = target_;
+        options.argv = {at("INSTALL.EXE")};
+        return run_without_terminal(options);
+      }
+    }
+    return install(manifest, options);
+  }
+
+  // Runs the manifest and requires that it completes and says so in the place that belongs to the
+  // kind of output. The latter also proves that the run really had that kind of output.
+  RunResult complete_on(Output output, const std::string& manifest) {
+    RunResult result = install_on(output, manifest);
+    expect_completed(result);
+    const std::string message = "Installation complete.";
+    switch (output) {
+      case Output::TERMINAL:
+        EXPECT_NE(result.screen->row_text(12).find(message), std::string::npos);
+        break;
+      case Output::REDIRECTED:
+        EXPECT_NE(read_file(captured_path()).find(message), std::string::npos);
+        EXPECT_EQ(result.screen->row_text(12).find(message), std::string::npos);
+        break;
+      case Output::DUMB:
+      case Output::NONE:
+        EXPECT_EQ(result.output.find('\x1b'), std::string::npos) << result.output;
+        EXPECT_NE(result.output.find(message), std::string::npos) << result.output;
+        break;
+    }
+    return result;
+  }
+
+  // Lies outside the product directory, whose contents the tests judge.
+  std::string captured_path() const { return package_ / "stdout.txt"; }
+};
+
+// For tests that judge an install by its files: each runs once per kind of output.
+class EveryOutputTest : public OutputTest, public ::testing::WithParamInterface<Output> {};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, EveryOutputTest, ::testing::ValuesIn(EVERY_OUTPUT),
+                         [](const ::testing::TestParamInfo<Output>& info) {
+                           return output_name(info.param);
+                         });
 
 // A script without files never refreshes the bar: the track stays empty.
 // The terminal is brought up to date before a command, so the frame is
@@ -119,13 +217,15 @@
 
 // InstallerFixture already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class ModeTest : public InstallerTest, public ::testing::WithParamInterface<ModeCase> {};
-
-// One manifest runs in all four combinations. OLD.TXT, EMPTY.TXT and NEW.TXT stand for a target
-// with data, an empty one and an absent one. Only preserve mode with an existing installation
-// skips the directory, file and stamp entries; the deletion and the command act regardless.
+class ModeTest : public OutputTest,
+                 public ::testing::WithParamInterface<std::tuple<ModeCase, Output>> {};
+
+// One manifest runs in all four combinations, each on every kind of output. OLD.TXT, EMPTY.TXT and
+// NEW.TXT stand for a target with data, an empty one and an absent one. Only preserve mode with an
+// existing installation skips the directory, file and stamp entries; the deletion and the command
+// act regardless.
 TEST_P(ModeTest, SectionBehaviour) {
-  const ModeCase& c = GetParam();
+  const ModeCase& c = std::get<0>(GetParam());
   source("NEW", "new contents\n");
   if (c.existing) {
     // An empty file is enough: its presence counts, not its contents.
@@ -150,8 +250,7 @@
   // Nothing creates STAMPED.TXT beforehand, so the stamp has to make it.
   manifest += std::string("stamp STAMPED.TXT ") + RELEASE_STAMP + "\n";
   manifest += "delete GONE.TXT\nexecute \"touch RAN\"\n";
-  RunResult result = install(manifest);
-  expect_completed(result);
+  complete_on(std::get<1>(GetParam()), manifest);
 
   EXPECT_EQ(std::filesystem::is_directory(at("SUB")), c.directories_made) << c.what;
   EXPECT_EQ(file_exists(at("NEW.TXT")), c.files_written) << c.what;
@@ -179,22 +278,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, ModeTest,
-    ::testing::Values(ModeCase{true, false, true, true, true, "replace mode, new installation"},
-                      ModeCase{true, true, true, true, true, "replace mode, existing installation"},
-                      ModeCase{false, false, true, true, false, "preserve mode, new installation"},
-                      ModeCase{false, true, false, false, false,
-                               "preserve mode, existing installation"}),
-    [](const ::testing::TestParamInfo<ModeCase>& info) {
-      // Gives names such as PreserveExisting. GoogleTest needs them unique, so a further case that
-      // repeats a replace and existing pair must also extend the name.
-      return std::string(info.param.replace ? "Replace" : "Preserve") +
-             (info.param.existing ? "Existing" : "New");
+    ::testing::Combine(
+        ::testing::Values(
+            ModeCase{true, false, true, true, true, "replace mode, new installation"},
+            ModeCase{true, true, true, true, true, "replace mode, existing installation"},
+            ModeCase{false, false, true, true, false, "preserve mode, new installation"},
+            ModeCase{false, true, false, false, false, "preserve mode, existing installation"}),
+        ::testing::ValuesIn(EVERY_OUTPUT)),
+    // ParamType instead of the tuple itself, whose comma would split the macro's arguments.
+    [](const ::testing::TestParamInfo<ModeTest::ParamType>& info) {
+      // Gives names such as PreserveExistingDumbTerminal. GoogleTest needs them unique, so a
+      // further case that repeats a replace and existing pair must also extend the name.
+      const ModeCase& c = std::get<0>(info.param);
+      return std::string(c.replace ? "Replace" : "Preserve") + (c.existing ? "Existing" : "New") +
+             output_name(std::get<1>(info.param));
     });
 
 // The sources are exactly one chunk, two chunks and a byte (25149 bytes), and nothing at all. The
 // records after them carry no data, and the last file shows that the reader has kept its place
 // through all of them.
-TEST_F(InstallerTest, EntriesAtChunkBoundariesAndRecordsThatCarryNoData) {
+TEST_P(EveryOutputTest, EntriesAtChunkBoundariesAndRecordsThatCarryNoData) {
   std::string chunk(12574, 'c');
   for (size_t i = 0; i < chunk.size(); i++) {
     // A cycling alphabet instead of one repeated letter, so that a lost or shifted byte changes
@@ -218,8 +321,7 @@
   manifest += "record stamp name=S.TXT time=0x1460 date=0x1C3B length=26\n";
   // Nine letters before the dot, one more than a DOS name allows; the name must be kept whole.
   manifest += std::string("file ABCDEFGHI.TXT AFTER ") + RELEASE_STAMP + "\n";
-  RunResult result = install(manifest);
-  expect_completed(result);
+  complete_on(GetParam(), manifest);
   EXPECT_EQ(read_file(at("CHUNK.DAT")), chunk);
   EXPECT_EQ(read_file(at("TWO.DAT")), chunk + chunk + "z");
   EXPECT_EQ(read_file(at("EMPTY.DAT")), "");
@@ -282,15 +384,13 @@
   EXPECT_FALSE(file_exists(at("SKIPPED.TXT")));
 }
 
-TEST_F(InstallerTest, ProgramsByExtensionAreRunnable) {
+TEST_P(EveryOutputTest, ProgramsByExtensionAreRunnable) {
   source("X", "x\n");
   std::string manifest;
   for (const char* name : {"A.EXE", "B.com", "C.BAT", "D.TXT"}) {
     manifest += std::string("file ") + name + " X\n";
   }
-  RunOptions options;
-  RunResult result = install(manifest, options);
-  expect_completed(result);
+  complete_on(GetParam(), manifest);
   // The mask can be read only by setting it, so it is set to 0 and put back at once. With a mask
   // of 022 the programs are expected to have mode 0755 and the text file 0644.
   mode_t mask = umask(0);
@@ -339,14 +439,13 @@
   EXPECT_NE(result.output.find("hello"), std::string::npos);
 }
 
-TEST_F(InstallerTest, BareCommandFindsBatchFileInTheCurrentDirectory) {
+TEST_P(EveryOutputTest, BareCommandFindsBatchFileInTheCurrentDirectory) {
   // Records the name it was started by and its arguments. TOOL.EXE and TOOL.BAT have the same
   // contents, so only the recorded name tells which of them ran.
   source("UPDATE", "#!/bin/sh\necho \"$0 $*\" >> RAN.TXT\n");
   std::string manifest = "file update1.bat UPDATE\nfile TOOL.EXE UPDATE\nfile TOOL.BAT UPDATE\n";
   manifest += "execute UPDATE1\nexecute \"TOOL one two\"\n";
-  RunResult result = install(manifest);
-  expect_completed(result);
+  complete_on(GetParam(), manifest);
   // .EXE is tried before .BAT, and the rest of the line is kept.
   EXPECT_EQ(read_file(at("RAN.TXT")), "./update1.bat \n./TOOL.EXE one two\n");
 }
@@ -418,16 +517,71 @@
   }
 }
 
-TEST_F(InstallerTest, WithoutATerminalInstallsTheSame) {
-  source("X", "x\n");
-  std::string installer = pack_installer(package_.path(), "directory MISC\nfile X.TXT X\n");
-  // install() would run it under a terminal, so the packed file is put in place by hand.
-  std::filesystem::copy_file(installer, at("INSTALL.EXE"));
-  RunOptions options;
-  options.directory = target_;
-  options.argv = {at("INSTALL.EXE")};
-  RunResult result = run_without_terminal(options);
-  expect_completed(result);
+// A command acts at its place in the script: it finds the files of the entries before it and none
+// of those after it. The lists have an extension of their own, so they do not list each other.
+TEST_P(EveryOutputTest, CommandsRunBetweenTheEntriesAroundThem) {
+  source("X", "x\n");
+  std::string manifest = "file FIRST.TXT X\nexecute \"ls *.TXT > SEEN.LST\"\n";
+  manifest += "file SECOND.TXT X\nexecute \"ls *.TXT > LATER.LST\"\n";
+  complete_on(GetParam(), manifest);
+  EXPECT_EQ(read_file(at("SEEN.LST")), "FIRST.TXT\n");
+  EXPECT_EQ(read_file(at("LATER.LST")), "FIRST.TXT\nSECOND.TXT\n");
+}
+
+TEST_P(EveryOutputTest, ACommandThatCannotRunCostsOnlyItself) {
+  source("X", "x\n");
+  complete_on(GetParam(), "execute NOSUCHCMD\nfile AFTER.TXT X\n");
+  EXPECT_EQ(read_file(at("AFTER.TXT")), "x\n");
+}
+
+// Other tests name the files they look at. This one compares whole trees, so that an additional
+// file, a mode or a time that differs on one kind of output shows as well.
+TEST_F(OutputTest, EveryOutputLeavesTheSameTree) {
+  // More than two chunks.
+  const std::string big(30000, 'b');
+  source("BIG", big);
+  source("HELP", "new help\n");
+  // Each file that is written carries the release time, since a time taken from the run itself
+  // could differ between two runs.
+  std::string manifest = "directory MISC\n";
+  manifest += std::string("file FSHELP.BBS HELP ") + RELEASE_STAMP + "\n";
+  manifest += "directory MISC\\DEEP\n";
+  manifest += std::string("file BIG.DAT BIG ") + RELEASE_STAMP + "\n";
+  manifest += "directory .\n";
+  manifest += std::string("file START.BAT HELP ") + RELEASE_STAMP + "\n";
+  manifest += std::string("stamp STAMPED.TXT ") + RELEASE_STAMP + "\n";
+  manifest += "delete GONE.TXT\n";
+  // CONFIG.DAT is there in every run, so this section is skipped.
+  manifest += "preserve\ndirectory SKIPPED\nfile SKIPPED.TXT HELP\n";
+
+  std::map<std::string, std::string> reference;
+  for (Output output : EVERY_OUTPUT) {
+    SCOPED_TRACE(output_name(output));
+    // A product directory of its own for each run; at() and the helpers work on target_.
+    ScratchDirectory product;
+    target_ = product.path();
+    write_file(at("CONFIG.DAT"), "");
+    set_modification_time(at("CONFIG.DAT"), 946684800);
+    write_file(at("GONE.TXT"), "to be deleted\n");
+    complete_on(output, manifest);
+
+    // Snapshots hold sizes but no contents, so the data is read here.
+    EXPECT_EQ(read_file(at("MISC/DEEP/BIG.DAT")), big);
+    EXPECT_EQ(read_file(at("START.BAT")), "new help\n");
+    EXPECT_FALSE(file_exists(at("GONE.TXT")));
+    EXPECT_FALSE(file_exists(at("SKIPPED")));
+    auto tree = snapshot_tree(target_);
+    if (output == Output::TERMINAL) {
+      reference = tree;
+    } else {
+      EXPECT_EQ(tree, reference);
+    }
+  }
+}
+
+TEST_F(OutputTest, WithoutATerminalInstallsTheSame) {
+  source("X", "x\n");
+  RunResult result = complete_on(Output::NONE, "directory MISC\nfile X.TXT X\n");
   EXPECT_EQ(read_file(at("MISC/X.TXT")), "x\n");
   // Compared whole: output holds standard output and standard error together, so a stray warning
   // on either would fail here.
@@ -503,13 +657,9 @@
 
 // A terminal that says it is dumb gets the plain lines of a run with no
 // terminal: no escape sequence, no question, the final message a line.
-TEST_F(InstallerTest, ADumbTerminalGetsPlainLines) {
-  source("X", "x\n");
-  RunOptions options;
-  // The program still runs on a pseudo-terminal, so TERM alone brings about the plain output.
-  options.set_environment = {{"TERM", "dumb"}};
-  RunResult result = install("file A.TXT X\n", options);
-  expect_completed(result);
+TEST_F(OutputTest, ADumbTerminalGetsPlainLines) {
+  source("X", "x\n");
+  RunResult result = complete_on(Output::DUMB, "file A.TXT X\n");
   EXPECT_EQ(result.output.find('\x1b'), std::string::npos) << result.output;
   EXPECT_NE(result.output.find("Installation complete. Type TARN"), std::string::npos)
       << result.output;
